The window benchmark measures each state once per invocation, so a single slow disk write or busy moment can push a figure past its goal. Nothing then shows whether that was noise. Please let me pass `--runs N` to repeat both states N times in one invocation. At the end it should print, for each figure that has a goal, the median, the least and the most, with the median's ratio to the goal and how many runs produced the figure. A missing or unusable N should be refused. Without the option, the report lines should stay as they are.

The benchmark calls `run` twice with `count` at 20000 letters, once with every fifth letter opened and once with all of them opened. Each call passes its figures that have a goal to `report`, which prints the figure, the goal and the ratio, flushes, and keeps nothing. A figure therefore exists only as a printed line, and every line rests on a single sample.

That is thin evidence for wall-clock times that include process start, file reads and painting. Suppose the goal is 1.5 s and the one sample is 1.62 s. The line then says ratio 1.08, and a reader cannot tell a regression from a moment when the machine was busy. The only remedy today is to invoke the program several times and compare the lines by hand.

I want the repetition inside the program, with a summary at the end. The median is the right headline number, because one outlier among several runs barely moves it, whereas it would drag a mean. The least and the most belong beside it, since they show how wide the spread is, and a wide spread is a warning in itself. The ratio to the goal is then taken from the median.

The natural place to collect figures is `report`, because every figure that has a goal already passes through it. I keep a small list of series, each with a name, a goal and its figures, and `report` appends to the series with the matching name. The alternative is to have `run` return a record of its results, but that would need a field for every figure and a second copy of the names. Matching by name is safe here: the name chosen for the start figure already differs between the two states, so their figures do not mix.

Figures printed without a goal stay out of the summary. They are context for the figures that have a goal, and a summary line built around a ratio would have nothing to divide by. They still appear in the output of every run, so nothing is lost.

For the median I sort the figures and average the elements at `(n - 1) / 2` and `n / 2`. With an odd n both indices are the same element, and with an even n they are the two middle ones. Take figures of 1.40, 1.62 and 1.45 s against a goal of 1.5 s. The present code would need three invocations and would print ratios 0.93, 1.08 and 0.97 in three separate outputs. The new summary gives median 1.450, least 1.400, most 1.620 and ratio 0.97 on one line. With a fourth figure of 1.55 s the median becomes the mean of 1.45 and 1.55, so 1.500, and the ratio is 1.00.

The option has to coexist with the existing command line, where `argv[1]` names the program to measure and anything after it is ignored. I take `--runs` and its number out of `argv` and lower `argc` before the rest of `main` looks at them. The existing test on `argc` then needs no change, and the option may stand before or after the path. An explicit options record would also work, but it would mean rewriting how the path is chosen for no gain.

The number is read with `std::from_chars` into a `size_t`, and I require that it consumes the whole text and is not zero. So `5` is accepted, while `0`, `-2`, `3x`, a value too large for the type, and a trailing `--runs` with no number are all refused. Refusal prints a usage line to `stderr` and returns 2 before the temporary folder is created, so a typing mistake leaves nothing behind. Silently falling back to one run would be worse, because the user would believe the figures had been repeated.

Each round runs both states in today's order, instead of all rounds of one state followed by all rounds of the other. A slow spell on the machine is then spread over both states. It also keeps the default case simple: with `runs` at 1 the loop body makes exactly the two present calls. I print the round heading and the summary only when `runs` is above 1, so the output of a plain invocation keeps its present form.

Repetition makes the failure branch matter more. When no rows appear, the code calls `TerminateProcess` and returns at once, but termination is asynchronous and the handles are never closed. The next round could start while the old process is still going away, and it probably looks for the new window in a way that could also match the old one. I therefore wait up to ten seconds for the process to end and then close both handles. This also helps the second state of a single invocation, which already follows a failed first one.

A failed round adds no figures, so a series may hold fewer figures than there were rounds. I do not want a median of two passed off as a median of five, so each summary line states how many of the runs gave the figure. If every round fails, only the summary heading is printed, under the messages that already explain the failure. A series is created only when its first figure arrives, so the median never indexes an empty list.

Since the program measures a real window, its timings are not something a test can pin down. The checks worth making are on the fixed parts: `--runs 3` before and after a path should select the same program and give three rounds, the refused numbers should exit with 2, and an invocation without the option should print neither a round heading nor a summary. The opening comment describes the first argument as the program to run, so I extend it to say that `--runs N` does not count as that argument. The only new include is `<charconv>`, because sorting and searching come from `<algorithm>`, which is already there.

@@ -6,7 +6,9 @@
 // after the stalls a flag comes just before the close). Each line: the figure, the goal, their
 // ratio. The close runs with the program's windows unmanaged by Wine (see NoWindowManagerWait). The program
 // is ..\QuilletMail.exe beside this bench's folder (or the first argument); its data root is a
-// temporary folder of its own.
+// temporary folder of its own. With "--runs N" anywhere on the command line (it does not count as
+// the argument above) both states are run N times, and at the end each figure with a goal is given
+// by its median, least and most over the runs; without it each state is run once, with no summary.
 #include "core/account.h"
 #include "core/app_state.h"
 #include "core/secrets.h"
@@ -14,6 +16,7 @@
 #include "core/state_writer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -31,8 +34,34 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One reported figure over all runs of the bench.
+struct Series {
+    std::string name;
+    double goal;
+    std::vector<double> figures;
+};
+std::vector<Series> all_series;  // in the order first reported
+
+// Prints the figure against its goal and keeps it for the summary.
 void report(const char* name, size_t letters, double figure, double goal) {
     std::printf("%-28s %6zu letters %8.3f s   goal %8.3f s   ratio %.2f\n", name, letters, figure, goal, figure / goal);
+    std::fflush(stdout);
+    auto at = std::find_if(all_series.begin(), all_series.end(), [&](const Series& s) { return s.name == name; });
+    if (at == all_series.end()) at = all_series.insert(at, Series{name, goal, {}});
+    at->figures.push_back(figure);
+}
+
+// One line for each reported figure: its median, least and most, the median's ratio to the goal, and
+// how many of the runs gave it (a run that showed no rows gives none).
+void summarise(size_t runs) {
+    std::printf("summary of %zu runs\n", runs);
+    for (Series& s : all_series) {
+        std::sort(s.figures.begin(), s.figures.end());
+        const size_t n = s.figures.size();
+        const double median = (s.figures[(n - 1) / 2] + s.figures[n / 2]) / 2;
+        std::printf("%-28s median %8.3f s   least %8.3f s   most %8.3f s   goal %8.3f s   ratio %.2f   (%zu of %zu runs)\n",
+                    s.name.c_str(), median, s.figures.front(), s.figures.back(), s.goal, median / s.goal, n, runs);
+    }
     std::fflush(stdout);
 }
 
@@ -181,7 +210,13 @@
     Program p;
     if (!start(exe, p)) {
         std::printf("the program showed no rows\n");
-        if (p.pi.hProcess) TerminateProcess(p.pi.hProcess, 1);
+        if (p.pi.hProcess) {
+            // Gone before the next run starts, so that run does not meet this one's window.
+            TerminateProcess(p.pi.hProcess, 1);
+            WaitForSingleObject(p.pi.hProcess, 10000);
+            CloseHandle(p.pi.hProcess);
+            CloseHandle(p.pi.hThread);
+        }
         return;
     }
     const char* name = opened_every == 1 ? "start to rows (all opened)" : "start to rows";
@@ -233,6 +268,25 @@
                 stalls ? "a flag just before: its write of the file included" : "nothing changed");
 }
 
+// Takes "--runs N" out of the command line, wherever it stands, so the other arguments keep their
+// order; without it `runs` stays as it is. False when N is missing or not a whole number above 0.
+bool take_runs(int& argc, char** argv, size_t& runs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto read = std::from_chars(number.data(), end, runs);
+        if (read.ec != std::errc() || read.ptr != end || runs == 0) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // Wine's X11 driver waits up to 2 s for a window manager to confirm that a hidden top-level window
@@ -263,6 +317,11 @@
 };
 
 int main(int argc, char** argv) {
+    size_t runs = 1;
+    if (!take_runs(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: main_window_bench [program] [--runs N], N a whole number above 0\n");
+        return 2;
+    }
     wchar_t self[MAX_PATH * 2] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     std::filesystem::path exe = argc > 1 ? std::filesystem::path(argv[1])
@@ -273,8 +332,12 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", root.wstring().c_str());
     const size_t count = 20000;
     NoWindowManagerWait unmanaged;
-    run(exe.wstring(), count, 5, false);
-    run(exe.wstring(), count, 1, true);
+    for (size_t i = 1; i <= runs; ++i) {
+        if (runs > 1) std::printf("run %zu of %zu\n", i, runs);
+        run(exe.wstring(), count, 5, false);
+        run(exe.wstring(), count, 1, true);
+    }
+    if (runs > 1) summarise(runs);
     std::error_code gone;
     std::filesystem::remove_all(root, gone);
     return 0;
